The test of the AGENDA date picker follows a single story: "Cambiar Fechas" is accepted for 12 March, and "Finalizar Orden" then removes the visit. Nothing checks that cancelling the dialog leaves the calendar without a visit and the day without bold. Nothing checks a visit in a month other than the one the picker shows, either. Please cover both: a cancelled change for the 12th, and a visit on 15 April that is bold only once the picker turns to April. Otherwise a picker that bolds the wrong days could go unnoticed. The existing checks must stay.

The present test opens the AGENDA page on the group agenda, shows 5 March 2026 and checks that the picker is on month 3 with the 12th not bold. It then drives "Cambiar Fechas" with a zero-interval timer that finds the modal `FrmFechas`, types 12/03/2026 and 10:00, and calls `CmdAceptar_Click`. After that it expects one visit in `CalendarEvents` and a bold 12th. Finally it runs "Finalizar Orden" and expects both to be gone.

That story has two gaps. The dialog is always accepted, so the test says nothing about an operator who types a date and then backs out. The only date ever used also lies in the month the picker already shows, so nothing tells apart a picker that bolds the days of its page from one that gathers busy days without regard to the page.

Both gaps concern the picker's contract. `busyDays` holds the days of the shown page that have appointments, and `FrmFechas` writes nothing itself: the work-order list reads `Aceptar` after the dialog closes. A cancelled dialog must therefore leave no event and no bold day, and an April visit must stay out of the set while March is the page.

The obstacle to adding cases is that the sequence is written inline. The timer, the lambda, the two text fields and the return to the AGENDA page take some twenty lines in the middle of the test, and copying them for each new date would bury what each case is about. I move them into a fixture helper, `cambiaFechas`, which takes the window, the day and whether to accept. The opening on the group agenda becomes `abreAgendaGrupal` for the same reason, since the April case needs the same start.

`cambiaFechas` contains assertions that the order is found and that the dialog really appears. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without those assertions, a dialog that never opened would make the cancelled case look successful, because no visit and no bold day is exactly what it expects. `abreAgendaGrupal` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It answers `nullptr` when the page is missing, and the test keeps its own `ASSERT_TRUE(vista)`.

The helper also comes back to the AGENDA page and lets the events run, because every use of it wants to look at the picker next. In the existing story this means the count of visits is taken after the return rather than before it. The count and its expected value of 1 are unchanged, and so is the prompt printed on failure.

I put the cancelled change in the existing story, before the accepted one, instead of giving it a window of its own. It starts from the state that the test has just asserted, with the 12th not bold, and it should end in that same state, so the accepted change that follows still begins from an untouched calendar. The pair also shows that the button alone makes the difference, since the order, the day and the hour are identical.

With the present lines, the input 12/03/2026 at 10:00 is only accepted: `visitas()` is 1 and `negrita()` is true. With the new lines the same input is first cancelled, giving `visitas()` 0 and `negrita()` false, and then accepted, giving 1 and true. The date text now comes from `dia.toString` with `dd/MM/yyyy`, which for `QDate(2026, 3, 12)` yields the same 12/03/2026 that was typed as a literal.

For the other month I choose 15 April, typed as 15/04/2026. A month page also carries a few days of its neighbours, so an early April date could legitimately sit in the last row of the March page and be bold there. The 15th is far enough away that no layout of March can include it. The test first makes sure that the table holds an event starting on 2026-04-15, then expects month 3 and no bold 15th, and after `setCurrentPage(2026, 4)` it expects the 15th to be bold.

I turn the page with `setCurrentPage` on the picker, not with `showDay` on the calendar. The question here is what the picker does when its own page changes, and going through the calendar would mix in how it follows the shown days. The table check asks for more than zero events on the day instead of exactly one. I have not established how many rows a visit may need across agendas, and the picker's answer does not depend on that number.

I considered moving an existing visit from the 12th to another day, which would be a natural third case. It rests on how the order page treats an order that already has a visit, and that still has to be checked, so I leave it out instead of guessing an expectation. Nothing in the two cases depends on it: the cancelled change runs before any visit exists, and the April case records a single one in its own window.

The finishing step keeps its checks and only needs its own page pointer, since the one that the inline block declared now lives inside the helper. The opening comment gains a sentence for the two new situations so that it still describes everything covered. What the tests should pin down is then clear: an accepted date inside the shown month is bold, a cancelled one is not, a finished order's day stops being bold, and a date in another month waits for its page.

@@ -1,7 +1,8 @@
 // The AGENDA page's date picker after the work-order page's commands: with "OTAgendar" on, the
 // group agenda shown on March, "Cambiar Fechas" puts an order's visit on the 12th and "Finalizar
 // Orden" takes it away; back on the AGENDA page the picker bolds the 12th, then no longer, as the
-// calendar's tables hold it.
+// calendar's tables hold it. A cancelled "Cambiar Fechas" bolds no day, and a visit in April is bold
+// once the picker turns to April.
 #include "ProgramaFixture.h"
 
 #include "base/Clock.h"
@@ -40,6 +41,16 @@
     static void entrega() {
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
     }
+    // The AGENDA page on the group agenda, showing 5 March; nullptr when the window has no such page.
+    static calendar::PaginaCalendario* abreAgendaGrupal(app::frmMain& w) {
+        auto* vista = w.findChild<calendar::PaginaCalendario*>();
+        if (!vista) return nullptr;
+        vista->cboAgendas->setCurrentIndex(0); // "Agenda Grupal"
+        vista->Command1->click(); // "Cambiar Agenda"
+        vista->CalendarControl->activeView().showDay(QDate(2026, 3, 5));
+        entrega();
+        return vista;
+    }
     // The work-order page listing every order, with kOrdenConVisita selected; its row.
     static int eligeOrden(app::frmMain& w, workorders::PaginaOrdenesTrabajo*& pagina) {
         w.Pestanas()->setCurrentIndex(app::pagina::OrdenesDeTrabajo);
@@ -54,46 +65,54 @@
             }
         return -1;
     }
+    // "Cambiar Fechas" of kOrdenConVisita: 10:00 of `dia` typed, the dialog accepted or cancelled;
+    // then back on the AGENDA page.
+    static void cambiaFechas(app::frmMain& w, const QDate& dia, bool acepta = true) {
+        workorders::PaginaOrdenesTrabajo* p = nullptr;
+        ASSERT_GE(eligeOrden(w, p), 0);
+        bool visto = false;
+        QTimer reloj;
+        reloj.setInterval(0);
+        QObject::connect(&reloj, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<workorders::FrmFechas*>(QApplication::activeModalWidget());
+            if (!d || visto) return;
+            visto = true;
+            d->txtFields[0]->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+            d->txtFields[1]->setText(QStringLiteral("10:00"));
+            if (acepta) d->CmdAceptar_Click();
+            else d->CmdCancelar_Click();
+        });
+        reloj.start();
+        p->EjecutaAccion(QStringLiteral("CambiarFechas"));
+        reloj.stop();
+        ASSERT_TRUE(visto);
+        entrega();
+        w.Pestanas()->setCurrentIndex(app::pagina::Agenda);
+        entrega();
+    }
 };
 
 TEST_F(AgendaSigueOrdenes, LosDiasEnNegritaSiguenALaVisitaDeLaOrden) {
     auto w = abreVentanaPrincipal(app::pagina::Agenda);
-    auto* vista = w->findChild<calendar::PaginaCalendario*>();
+    auto* vista = abreAgendaGrupal(*w);
     ASSERT_TRUE(vista);
-    vista->cboAgendas->setCurrentIndex(0); // "Agenda Grupal"
-    vista->Command1->click(); // "Cambiar Agenda"
-    vista->CalendarControl->activeView().showDay(QDate(2026, 3, 5));
-    entrega();
     const QDate doce(2026, 3, 12);
     const auto negrita = [&] { return vista->wndDatePicker->busyDays().contains(doce); };
     ASSERT_EQ(vista->wndDatePicker->monthShown(), 3);
     ASSERT_FALSE(negrita());
 
-    // "Cambiar Fechas" of the order page: the visit on the 12th.
-    workorders::PaginaOrdenesTrabajo* p = nullptr;
-    ASSERT_GE(eligeOrden(*w, p), 0);
-    bool visto = false;
-    QTimer reloj;
-    reloj.setInterval(0);
-    QObject::connect(&reloj, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<workorders::FrmFechas*>(QApplication::activeModalWidget());
-        if (!d || visto) return;
-        visto = true;
-        d->txtFields[0]->setText(QStringLiteral("12/03/2026"));
-        d->txtFields[1]->setText(QStringLiteral("10:00"));
-        d->CmdAceptar_Click();
-    });
-    reloj.start();
-    p->EjecutaAccion(QStringLiteral("CambiarFechas"));
-    reloj.stop();
-    ASSERT_TRUE(visto);
+    // "Cambiar Fechas" of the order page, cancelled: no visit and no bold day.
+    ASSERT_NO_FATAL_FAILURE(cambiaFechas(*w, doce, false));
+    EXPECT_EQ(visitas(), 0);
+    EXPECT_FALSE(negrita());
+
+    // The same, accepted: the visit on the 12th.
+    ASSERT_NO_FATAL_FAILURE(cambiaFechas(*w, doce));
     ASSERT_EQ(visitas(), 1) << dlg->questions().value(0).prompt.toStdString();
-    entrega();
-    w->Pestanas()->setCurrentIndex(app::pagina::Agenda);
-    entrega();
     EXPECT_TRUE(negrita());
 
     // "Finalizar Orden" of the order page, the order ticked: the visit goes.
+    workorders::PaginaOrdenesTrabajo* p = nullptr;
     const int fila = eligeOrden(*w, p);
     ASSERT_GE(fila, 0);
     p->Modelo()->setMarcada(fila, true);
@@ -108,4 +127,20 @@
     w->close();
 }
 
+TEST_F(AgendaSigueOrdenes, LaVisitaDeOtroMesEstaEnNegritaEnSuMes) {
+    auto w = abreVentanaPrincipal(app::pagina::Agenda);
+    auto* vista = abreAgendaGrupal(*w);
+    ASSERT_TRUE(vista);
+    const QDate quince(2026, 4, 15); // on no page of March
+    ASSERT_NO_FATAL_FAILURE(cambiaFechas(*w, quince));
+    ASSERT_GT(dbs->count(dbs->company(), QStringLiteral("CalendarEvents"),
+                         QStringLiteral("StartDateTime LIKE '2026-04-15%'")), 0);
+    EXPECT_EQ(vista->wndDatePicker->monthShown(), 3);
+    EXPECT_FALSE(vista->wndDatePicker->busyDays().contains(quince));
+    vista->wndDatePicker->setCurrentPage(2026, 4);
+    entrega();
+    EXPECT_TRUE(vista->wndDatePicker->busyDays().contains(quince));
+    w->close();
+}
+
 } // namespace
